The routing tests check dropped events mostly in their simplest form. The closed window in the drop test has never been open, and its dropped presses happen when no press is recorded. Under a grab, just one drag without a window is tried, and no window or expose event without an open window. After the pressed window closes, releases and drags are tried over one open window. Please extend these cases to windows closed again, to presses dropped after a recorded one, and to absent or closed windows, so that a routing regression there is caught.

The drop test sends every routed type to a null window and to `closed`, which comes straight from `make(recordingClass())` and is never opened. A window that was open and then closed is the more usual case in a running program, and it is a different one: its state has been through `vwindowOpen` and `vwindowClose`, and it may have been realised in between. A handler that judges a window by something left over from being open would pass today. I want a window opened and closed again in the same list, expected to answer 0 and to record no slot call.

The same test ends by checking that `vapplicationWINDOW_BUTTON` and `vapplicationWINDOW_KEY` are null after the dropped presses. Since nothing is recorded beforehand, this cannot tell a press that leaves the record alone from one that clears it and is then dropped. The message there says that a dropped press is not recorded, so the useful complement is to record presses on `opened` first. Today a dropped press after a recorded one has no check; with the new one, a press on `closed` must answer 0 and the reference must still be `opened`. If the routing cleared it, the check would read null and fail.

Under a grab, the test says that an event of no window reaches the grab unconverted, but it tries this with `veventDRAG` alone. A drag at (4, 5) is expected at (4, 5). Releases, queued drags and motion are pointer events too, and a key release keeps its position in separate 16-bit fields, so each deserves the same expectation. I put them in a loop over the types and clear the hits in each pass. A `veventKEY_UP` at (4, 5) without a window is not tried at present; afterwards it must make exactly one call, on `grab`, with x 4 and y 5.

I leave the two press types out of that loop on purpose. A press probably raises the grabbing window as well, so it would record a second hit and need its own expectation. Mixing that in would blur a loop whose point is the position. The types in the loop all expect a single slot call, which keeps the assertion the same as the one there now.

The grab block also has no counterpart for the events that a grab does not take. Geometry, focus, enter, leave, window-state and expose events belong to their own window, so if that window is absent or closed, nobody should get them. A routing that fell back to the grab whenever the event's window is unusable would satisfy the present lost drag and still be wrong here. I therefore send these seven types to null and to a closed window and expect 0 and no hits. The closed window is a fresh one, because `grab` itself is probably closed in one of the test's variants and should not serve as both.

In the press-following test, once `pressed` is closed, the four following types are sent with `under` as their window and must answer 0. That covers a fallback to an open window. It does not cover an event that names the closed window itself or no window. A drag over `under` gives 0 today and still must; a drag with a null window is not tried today and will have to give 0 too. The existing check after the motion event, which expects exactly one hit, then also proves that none of these attempts reached a slot.

I considered a separate test for these combinations, but each one extends a rule that its existing test already states and needs the same windows. Building them up again would duplicate the setup and separate the edge from the rule. The comment on clearing the hits does need to change, since closing a window may also tell it something before the loop starts.

All of this describes behaviour that the routing should already have, so no production code changes. The expectations follow from the rules stated beside the present checks. The one point that still has to be checked against the routing code is that a missing window is handled safely when the recorded window is closed; the lost drag under a grab suggests that it probably is.

@@ -77,11 +77,13 @@
 
 TEST_F(RouteTable, EventsForAbsentOrClosedWindowsAreDropped) {
   vwindow *closed = make(recordingClass());
+  vwindow *closedAgain = openAt(150, 150);
+  vwindowClose(closedAgain);
   vwindow *opened = openAt(300, 300);
-  hits().clear();  // what opening it told it (over the native layer)
+  hits().clear();  // what opening and closing them told them (over the native layer)
   for (const Routed &routed : kRouted) {
     SCOPED_TRACE(typeName(routed.type));
-    for (vwindow *window : {static_cast<vwindow *>(nullptr), closed}) {
+    for (vwindow *window : {static_cast<vwindow *>(nullptr), closed, closedAgain}) {
       Event event(routed.type, window);
       EXPECT_EQ(event.dispatch(), 0);
     }
@@ -90,6 +92,21 @@
   EXPECT_EQ(application->windows[vapplicationWINDOW_BUTTON], nullptr) << "a dropped press is not recorded";
   EXPECT_EQ(application->windows[vapplicationWINDOW_KEY], nullptr);
   EXPECT_TRUE(vwindowIsOpen(opened));
+
+  // A dropped press leaves the one recorded before it in place.
+  for (int type : {veventBUTTON_DOWN, veventKEY_DOWN}) {
+    SCOPED_TRACE(typeName(type));
+    Event recorded(type, opened);
+    EXPECT_EQ(recorded.dispatch(), 1);
+    hits().clear();
+    for (vwindow *window : {static_cast<vwindow *>(nullptr), closed, closedAgain}) {
+      Event dropped(type, window);
+      EXPECT_EQ(dropped.dispatch(), 0);
+    }
+    EXPECT_TRUE(hits().empty());
+  }
+  EXPECT_EQ(application->windows[vapplicationWINDOW_BUTTON], opened);
+  EXPECT_EQ(application->windows[vapplicationWINDOW_KEY], opened);
 }
 
 // While a window grabs, pointer and key events reach it (raised for
@@ -139,14 +156,30 @@
     EXPECT_EQ(application->windows[vapplicationWINDOW_BUTTON], grab) << "the grab took the press";
     EXPECT_EQ(application->windows[vapplicationWINDOW_KEY], grab);
 
-    // An event of no window at all reaches the grab unconverted.
+    // A pointer or key event of no window at all reaches the grab unconverted.
+    for (int type : {veventBUTTON_UP, veventDRAG_STEP, veventDRAG, veventMOTION, veventKEY_UP}) {
+      SCOPED_TRACE(typeName(type));
+      hits().clear();
+      Event lost(type, nullptr, 4, 5);
+      EXPECT_EQ(lost.dispatch(), 1);
+      ASSERT_EQ(hits().size(), 1u);
+      EXPECT_EQ(hits()[0].window, grab);
+      EXPECT_EQ(hits()[0].x, 4);
+      EXPECT_EQ(hits()[0].y, 5);
+    }
+
+    // The events the grab does not take are dropped without an open window.
+    vwindow *closed = make(recordingClass());
     hits().clear();
-    Event lost(veventDRAG, nullptr, 4, 5);
-    EXPECT_EQ(lost.dispatch(), 1);
-    ASSERT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0].window, grab);
-    EXPECT_EQ(hits()[0].x, 4);
-    EXPECT_EQ(hits()[0].y, 5);
+    for (int type : {veventGEOMETRY, veventFOCUS_IN, veventFOCUS_OUT, veventENTER, veventLEAVE, veventWINDOW_STATE,
+                     veventUPDATE}) {
+      SCOPED_TRACE(typeName(type));
+      for (vwindow *window : {static_cast<vwindow *>(nullptr), closed}) {
+        Event event(type, window);
+        EXPECT_EQ(event.dispatch(), 0);
+      }
+    }
+    EXPECT_TRUE(hits().empty());
   }
 }
 
@@ -191,8 +224,10 @@
   hits().clear();
   for (int type : {veventDRAG, veventDRAG_STEP, veventBUTTON_UP, veventKEY_UP}) {
     SCOPED_TRACE(typeName(type));
-    Event event(type, under);
-    EXPECT_EQ(event.dispatch(), 0);
+    for (vwindow *over : {under, pressed, static_cast<vwindow *>(nullptr)}) {
+      Event event(type, over);
+      EXPECT_EQ(event.dispatch(), 0);
+    }
   }
   Event motion(veventMOTION, under);
   EXPECT_EQ(motion.dispatch(), 1) << "motion never follows the press";
